The overlay tests can miss a figure or a text that has disappeared. The figures test compares the TV alone with all three figures together, so a bubble that draws nothing goes unnoticed as long as the robot adds pixels. Of the ten texts, only 3, 5 and 10 are ever drawn, and the lowest and highest ends of the text track's valid range are not pinned. We want the robot (with its jaw), the bubble and the TV each checked separately, each of the ten texts shown to reach the picture, and the track-to-text mapping covered from 1 to just under 11.

The weakness is clearest in the figures test. It counts the pixels of the TV alone, then those of the frame with the robot, bubble and TV tracks all at 1, and requires the second count to be larger. That comparison cannot tell which figure brought the extra pixels. Suppose the TV covers 400 pixels and the robot 300 others, while the bubble draws nothing. Then `all` is 700, `tvOnly` is 400, both expectations hold, and the missing bubble goes unreported.

The texts have a similar gap. The pixel checks around the text track use the values 3, 3.9, 5 and 10, so seven of the ten drawings never reach the target in these tests. Each text is a drawing of its own, so one that is empty or placed outside the picture is a separate fault, and a good result for text 3 says nothing about text 7.

The index checks are thin at the ends of the range. They expect 9 for 10, 2 for 3.9, and -1 for 0.99 and 11, among others. A version of `textIndexForTrackValue` that rejected every value above 10 would still pass, because nothing between 10 and 11 is asked for. One that rejected exactly 1 would pass too. The header says that a value selects 1 to 10 after truncation, so 10.9 has to give 9 and 1 has to give 0. I loop over the whole numbers from 1 to 10 and ask for both the number and the number plus 0.9. For 7 that means index 6 at 7 and again at 7.9, and the last round covers 10 and 10.9.

For the figures, I draw each one with only its own track at 1 and keep the three masks. Checking that each mask is non-empty would already catch a vanished bubble, but it would accept two tracks wired to the same figure. I therefore want to know whether a mask has pixels that another lacks, and a small fixture helper, `countOutside`, counts exactly those. In the example above the bubble's mask is empty, so `countOutside(bubble, robot)` is 0 and the test fails with a message about the bubble. If the bubble track showed the robot instead, the two masks would probably match and the same count would again be 0.

I considered adding the figures one after another and comparing totals, as the existing test does. Totals depend on how overlapping lines blend over the background, and a larger number still does not say which pixels are new. Comparing separate masks avoids both problems. The existing test keeps its place, because it is the one that looks at the three figures together.

One limit should be stated in the test itself: the jaw takes the robot's alpha, so the robot's mask contains the jaw as well. The check covers the pair, not the robot's body by itself, and the comment on the new test says so.

For the texts, I step the track through the whole numbers 1 to 10 with the three alphas at zero, and expect at least one drawn pixel each time. I do not reuse the threshold of 20 that texts 3, 5 and 10 are held to, because a short text may legitimately cover less in such a small picture. I also do not require the ten masks to differ from one another, since whether the drawings are all distinct is a question about the data. After the loop the track goes back to 0 and the frame must be empty, which confirms that no text stays on once its value is gone.

Each failure message names the value, text or figure concerned, so a broken drawing can be identified from the output alone. All of this relies on calls the fixture already makes, so it needs no new header. The additional cost is fourteen more small frames, which should be modest even on a software renderer.

@@ -78,6 +78,13 @@
     return n;
   }
 
+  // How many pixels are drawn in `mask` but not in `other`; both come from drawnMask.
+  static int countOutside(const std::vector<bool>& mask, const std::vector<bool>& other) {
+    int n = 0;
+    for (size_t i = 0; i < mask.size(); ++i) n += mask[i] && !other[i] ? 1 : 0;
+    return n;
+  }
+
   std::unique_ptr<Overlay1> overlay;
   DrawTarget picture;
 };
@@ -99,6 +106,11 @@
 TEST_F(Overlay1Test, TextTrackChoosesTheText) {
   EXPECT_EQ(Overlay1::textIndexForTrackValue(10), 9);
   EXPECT_EQ(Overlay1::textIndexForTrackValue(3.9f), 2);
+  for (int number = 1; number <= 10; ++number) {
+    const float value = static_cast<float>(number);
+    EXPECT_EQ(Overlay1::textIndexForTrackValue(value), number - 1) << value;
+    EXPECT_EQ(Overlay1::textIndexForTrackValue(value + 0.9f), number - 1) << value + 0.9f;
+  }
   for (float none : {0.0f, 0.99f, 11.0f, -1.0f, 42.0f}) EXPECT_EQ(Overlay1::textIndexForTrackValue(none), -1) << none;
 
   for (float none : {0.0f, 11.0f, -1.0f}) {
@@ -117,6 +129,17 @@
   EXPECT_NE(ten, three);
 }
 
+// Each whole value from 1 to 10 puts its text on the picture, so a text that is empty or lies
+// outside the picture is noticed; back at 0 the text is gone again.
+TEST_F(Overlay1Test, EachOfTheTenTextsIsDrawn) {
+  for (int number = 1; number <= 10; ++number) {
+    setTracks(0, 0, 0, 0, static_cast<float>(number));
+    EXPECT_GT(count(drawnMask()), 0) << "text" << number << " draws nothing";
+  }
+  setTracks(0, 0, 0, 0, 0);
+  EXPECT_EQ(count(drawnMask()), 0) << "a text stays on after its track returned to 0";
+}
+
 TEST_F(Overlay1Test, TextsIgnoreTheBubbleAlphaAndUseTheTvColour) {
   setTracks(0, 0, 0, 0, 5);
   std::vector<float> pixels;
@@ -166,3 +189,21 @@
   EXPECT_GT(tvOnly, 100);
   EXPECT_GT(all, tvOnly);
 }
+
+// Drawn with only its own track at 1, each figure has pixels that each other one lacks, so a
+// missing figure is not hidden by the rest. The robot's pixels include its jaw, which shares its
+// alpha.
+TEST_F(Overlay1Test, EachFigureDrawsPixelsOfItsOwn) {
+  setTracks(1, 0, 0, 0, 0);
+  const auto robot = drawnMask();
+  setTracks(0, 1, 0, 0, 0);
+  const auto bubble = drawnMask();
+  setTracks(0, 0, 1, 0, 0);
+  const auto tv = drawnMask();
+  EXPECT_GT(countOutside(robot, bubble), 0) << "robot against bubble";
+  EXPECT_GT(countOutside(robot, tv), 0) << "robot against TV";
+  EXPECT_GT(countOutside(bubble, robot), 0) << "bubble against robot";
+  EXPECT_GT(countOutside(bubble, tv), 0) << "bubble against TV";
+  EXPECT_GT(countOutside(tv, robot), 0) << "TV against robot";
+  EXPECT_GT(countOutside(tv, bubble), 0) << "TV against bubble";
+}
